A pixel check in the entity bridge test evaluates its image expression once to compare and again to build the failure text. When that expression is a fresh grab, the reported colour can come from a different drawing than the one compared. Each check should read its pixel once and judge and report that same reading. A failure should state the expected colour next to the found one.

EXPECT_PIXEL is a plain textual macro, so whatever is passed as image appears twice in its expansion: once inside near and once inside the QColor that supplies %3. The point argument appears four times. With a named QImage this is only repetition. With h.grab() as the argument it matters, because grab draws the scene once more and reads it back. A failing check then compares one drawing and describes another. Whether a passing check also pays for the second grab probably depends on whether the installed Qt Test evaluates the description of QVERIFY2 eagerly.

The work belongs in an ordinary function, because function arguments are evaluated exactly once. pixelMismatch takes the image, the point and the expected colour, reads the pixel into found, and returns either an empty QByteArray or the failure text. The macro remains only because QVERIFY2 has to return from the test function and record the caller's line. I also considered keeping near and having it fill in a message through an output parameter, all within one QVERIFY2. That is fragile: if both macro arguments end up as arguments of one call, their evaluation order is unspecified and the message could be read before it is written. Storing the result in a local first avoids the question.

With this in place near has no role of its own, so its three channel comparisons move into pixelMismatch. The macro never passes a tolerance, so the default of 8 becomes a local constant. The comparison itself must not shift: each channel is still compared separately, with a difference of 8 accepted and 9 rejected. For example, #f80000 against red differs by 7 in the red channel and passes under both forms.

The failure output does change. Today QVERIFY2 prints the near expression, which happens to include the expected colour argument, followed by the description. Afterwards the printed expression is just mismatch.isEmpty(), so the description has to carry the expected colour itself. If the pixel at (40, 30) is black where red is wanted, the description is now "pixel (40, 30) is #000000"; it becomes "pixel (40, 30) is #000000, expected #ff0000". That also helps in data-driven rows, where the printed argument may be only a variable name.

The macro body needs a do/while (false) wrapper, so that the local mismatch stays scoped to one check and the trailing semicolon at each use still works. The return inside QVERIFY2 leaves the test function as before. Since passing a grab directly is now safe, the before image in the moved-entity test no longer needs a name: the check can take h.grab() itself, still after h.frames(1) and before the entity is moved. The point and colour of that check stay the same. No new test case is needed, because the existing pixel checks exercise the helper on its matching path.

@@ -49,17 +49,27 @@
 }
 )";
 
-bool near(QRgb pixel, QColor expected, int tolerance = 8) {
-    return qAbs(qRed(pixel) - expected.red()) <= tolerance &&
-           qAbs(qGreen(pixel) - expected.green()) <= tolerance &&
-           qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+// Empty when the pixel has the expected colour (within a tolerance per channel), else the failure text.
+QByteArray pixelMismatch(const QImage& image, QPoint point, QColor expected) {
+    const int tolerance = 8;
+    const QColor found(image.pixel(point));
+    if (qAbs(found.red() - expected.red()) <= tolerance &&
+        qAbs(found.green() - expected.green()) <= tolerance &&
+        qAbs(found.blue() - expected.blue()) <= tolerance)
+        return QByteArray();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(found.name(), expected.name())
+        .toLocal8Bit();
 }
 
+// A macro only so that a failure returns from the test and names its line; evaluates each argument once.
 #define EXPECT_PIXEL(image, point, colour)                                                                   \
-    QVERIFY2(near((image).pixel(point), colour), qPrintable(QStringLiteral("pixel (%1, %2) is %3")           \
-                                                                .arg((point).x())                            \
-                                                                .arg((point).y())                            \
-                                                                .arg(QColor((image).pixel(point)).name())))
+    do {                                                                                                     \
+        const QByteArray mismatch = pixelMismatch(image, point, colour);                                     \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                                  \
+    } while (false)
 
 } // namespace
 
@@ -105,8 +115,7 @@
     QVERIFY(entity && entity->inherits("VisualItemPropertyObserver"));
     QVERIFY(h.nodeOf(entity));
     h.frames(1);
-    QImage before = h.grab();
-    EXPECT_PIXEL(before, QPoint(40, 30), QColor(Qt::red));
+    EXPECT_PIXEL(h.grab(), QPoint(40, 30), QColor(Qt::red));
 
     entity->setPosition(position);
     entity->setRotation(rotation);
